When a dxf export finishes, a --height whose pattern was never asked about, because of a misspelt name for example, is dropped silently. Name each such --height on standard error after a successful export, so users notice. The exit status should stay 0.

In askLine, DxfCliHost takes the pattern name from the prompt and looks it up in m_heights. If it is there, the stored height is the answer; otherwise the proposed height is tried next. The lookup only runs from prompt to map, so nothing notices a map entry that no prompt ever matches. Once makeDxf returns Outcome::Done, the run prints "wrote" and returns 0. A pattern that is already in the height file beside the board is not asked for either, so a --height meant to correct it has no effect and the user is not told.

I want the host to keep the entries that have not been used yet. A second map, m_unused, starts as a copy of m_heights and loses an entry when that entry answers a prompt. I prefer this to erasing from m_heights itself, because a repeated prompt for the same pattern must still get the same answer. Checking the names before the export would mean reading the board and the height file here, which is the exporter's work. m_unused has to be declared after m_heights, since its initializer reads that member.

Take a board whose only question is for DIP14, with no proposed height, and the option --height DIP41=120. Today the lookup for DIP14 fails, DIP41 is never mentioned, and the run can still end with "wrote" and status 0. With the change, standard error also names "DIP41=120" as not used. With --height DIP14=120 the prompt is answered with 120, the entry leaves m_unused, and no such message appears.

The message belongs after the Outcome::Done check, because a refused or cancelled export may not have reached its questions. It stays a notice with status 0, since a script may well pass the same heights again after they have been stored. A test should pin down the misspelt name, the used name, and a second run where the height file already holds the pattern.

@@ -35,6 +35,7 @@
             annotate::kHeightPromptPrefix) {
             const std::string pattern(prompt.substr(annotate::kHeightPromptPrefix.size()));
             if (auto it = m_heights.find(pattern); it != m_heights.end()) {
+                m_unused.erase(pattern);
                 return it->second;
             }
             if (!initial.empty()) {
@@ -45,8 +46,13 @@
         return CliHost::askLine(caption, prompt, initial);
     }
 
+    /// The --height entries that have answered no question so far.
+    const std::map<std::string, std::string>& unusedHeights() const { return m_unused; }
+
 private:
     std::map<std::string, std::string> m_heights;
+    // Starts as a copy of m_heights, so it must be declared after it.
+    std::map<std::string, std::string> m_unused = m_heights;
 };
 
 struct DxfArgs {
@@ -85,6 +91,13 @@
             if (outcome != common::Outcome::Done) {
                 return 1;
             }
+            // A misspelt pattern, or one already in the height file, is never asked for: say so,
+            // but the drawing is written, so the status stays 0.
+            for (const auto& [pattern, mils] : host.unusedHeights()) {
+                std::cerr << "padloom-cli dxf: --height \"" << pattern << "=" << mils
+                          << "\" was not used: the export did not ask for the height of that "
+                             "pattern (check its name and the height file)\n";
+            }
             std::cout << "wrote " << common::withExtension(a->board, ".DXF") << "\n";
             return 0;
         };
